An exclusion list entry written with a capital, as a German noun naturally is, never excludes anything once the rules have a character component: the looked-up word is put in lower case and the entry is not. The entry fails silently, and the word is still offered as a lemma. With a character component set, entries should exclude their word however either is capitalised. Without one, matching should stay exact.

IsExcludedWord copies the word into a local buffer, lowers that copy through chars_ when there is one, and then compares it with strcmp against each entry of exclusions. The entries are taken exactly as they were written. The lowering therefore covers one side of the comparison, and an entry holding a capital that ToLower would change cannot equal the lowered word. Nothing signals this to whoever writes the list: the entry sits there and does nothing. It matters because the lemma enumeration calls IsExcludedWord to drop a lemma, so a dead entry means the unwanted word is still offered.

Take an entry "Haus" with a character component set. The word "HAUS" becomes "haus", strcmp("Haus", "haus") is not zero, and the answer is 0. Even the word "Haus", spelled exactly like the entry, gives 0. With the entry lowered as well, both words give 1. An entry "haus" gives 1 for both words today and keeps doing so, because I try the exact comparison first and lower the entry when that fails.

I considered lowering the stored list once, when the character component arrives. That is cheaper per lookup, but it makes the list depend on history: if the component were later taken away, the entries would stay lowered while words are compared as typed, so "Haus" would stop matching "Haus". I also considered handing both strings to one of the component's own comparison methods, but those may treat accents or other letters more loosely than byte equality, and the list could then exclude words nobody put in it. Lowering a copy of the entry with the same ToLower that the word goes through keeps the match strict apart from case, and it leaves the list untouched.

The cost is an extra ToLower per entry, which I limit by first requiring the entry to have the same length as the word. That relies on ToLower keeping the byte count, which is probably safe because it works in place on 8-bit text. The same check, together with kWordSize, keeps the copy inside its buffer; an entry too long for the buffer could not match anyway, since words that long are already answered with 0. Without a character component neither side can be lowered, so the helper stops after the exact comparison and the result is what it is now. The comment saying that entries must be in lower case becomes false and has to be rewritten.

A test should use a list with a capitalised entry followed by a lower-case one. With a component set, it should expect 1 for the first word in lower case, with a capital initial and in all capitals, 1 for the second word, and 0 for a different word of the same length. Without a component, "Haus" should match an entry "Haus" and "haus" should not. Any language list that already contains capitalised entries will start excluding those words, which is the intended difference.

@@ -20,6 +20,22 @@
     while (list[at] != 0)
         at += std::strlen(list + at) + 1;
     return at + 1;
+}
+
+// Whether an entry of the exclusion list names the word. With a character component the word comes
+// in lower case and the entry may be written with capitals; without one the two must be equal.
+bool EntryNamesWord(const char* entry, const char* word, CVELT_IChar* chars) {
+    if (std::strcmp(entry, word) == 0) return true;
+    if (!chars) return false;
+    // Lowering works in place and keeps the length, so an entry of another length cannot match
+    // and need not be lowered.
+    const size_t length = std::strlen(entry);
+    if (length >= kWordSize || length != std::strlen(word)) return false;
+    // A copy is lowered, so the list keeps its spelling for a lookup without a component.
+    char lower[kWordSize];
+    std::memcpy(lower, entry, length + 1);
+    chars->ToLower(lower);
+    return std::strcmp(lower, word) == 0;
 }
 
 // Letters in the word's per-letter classes (the pattern's classes end with the word).
@@ -230,11 +246,12 @@
     if (length >= kWordSize) return 0;
     char lower[kWordSize];
     std::memcpy(lower, word, length + 1);
-    // The comparison below is exact, so list entries must be in lower case to match. Without a
-    // character component the word is compared as it was typed.
+    // With a character component both the word and the entries are compared in lower case, so the
+    // capitals of either do not matter: the entry "Haus" excludes "haus" and "HAUS" alike. Without
+    // one the word is compared as it was typed with the entries as they were written.
     if (chars_) chars_->ToLower(lower);
     for (const char* entry = exclusions; *entry; entry += std::strlen(entry) + 1) {
-        if (std::strcmp(entry, lower) == 0) return 1;
+        if (EntryNamesWord(entry, lower, chars_)) return 1;
     }
     return 0;
 }
